When two coarse hits lie close together, their refinement windows overlap, and the times the coarse pass could not answer in the overlap are decoded again for each window. Over a long black stretch, the scan keeps seeking back and repeating the same work. In a file that cannot seek, the later window instead loses the shared times already passed, which can produce a stray marker. Each such time should be decoded once and its answer used by every window that contains it. Progress, cancellation and the markers of seekable files should stay as they are.

The refinement loop treats every coarse hit as if it stood alone. For each hit it asks `scan::refinementWindow` for a window, and if `window.unserved` has any times, it calls `decodeOnTheirOwn` with that window's list. That function builds a new `FrameMatcher`, seeks to just before the first time and reads until the matcher is done. The only thing that survives from one window to the next is the open `reader`. The answers go into the window's own `hits` and are gone for the next window.

That would be fine if windows were disjoint, but they are not. A window reaches `scan::fineHalfWindow`, 2.0 s, to each side of its coarse hit, while coarse times are 0.5 s apart and a hit is accepted once it lies more than a second after the last one. In a long black stretch, accepted hits therefore come every 1.5 s and their windows are 4 s wide, so a time in the middle belongs to two or three windows.

Take coarse hits at 10.0 and 11.5, and suppose every grid time around them is left out. The windows are 8.0 to 12.0 and 9.5 to 13.5, with 41 times each. The present code makes 82 requests, and the 26 times from 9.5 to 12.0 are requested twice. The second call also seeks back to a keyframe before 9.5, although the reader has only just passed 12.0. With one shared list there are 56 distinct times. The first window settles those up to 12.0, and the second window only needs the ones from 12.1 on.

The repetition costs more than time when the file cannot seek. `FrameReader::seek` documents that the read then goes on from where it is. The second call still asks for 9.5 to 12.0, but those frames are behind the reader, so the fresh matcher finds nothing for them and the window comes out truncated.

A concrete case is a movie that is black from 9.8 to 12.9, with all those times left out. The first window's hits run from 9.8 to 12.0, which probably gives a midpoint of 10.9. In an unseekable file the second window sees only 12.1 to 12.9, with a midpoint of 12.5, and since the two midpoints are more than a second apart, one black stretch gets two markers. With the answers kept, the second window sees 9.8 to 12.9, its midpoint is 11.35, and `thinMarkers` drops it as too close to 10.9. That is also what a seekable file gives today.

The smallest remedy would be a map of answers already found, subtracted from each window's list before decoding. It would stop the repeated requests, but every window would still seek back to a keyframe and decode forward again to reach its few new times. For the black stretch above, much of the wasted work would remain.

The opposite remedy is to decode all left-out times in one go before the loop. That is simple, but `sink.progress` is called once per window after its work, so the progress would stand still during the whole decode and then jump. I want each window's progress to follow the decoding done for that window.

`FrameReader::read` already allows something in between: when the frame callback answers false, the next read goes on with the following frame. So I keep one decode alive across windows. `LeftOut` holds the distinct times, their answers, the reader and the current matcher. Each window asks only that the times up to its own last one are settled. The reading then stops, the window reports its progress, and the next window resumes the same matcher. Frames already handed in still count for times that are not yet settled.

To build that list, all windows must be known before the first is decoded, so I compute them while the coarse hits are collected. This only consults the grid answers, and the cost is two short vectors per hit. `coarseHits` keeps its contents and order, which matters because `cancelledInRefinement` receives it.

One continuous read over the whole movie would be wrong where hits are far apart. I split the list into stretches and seek only when the next time lies more than `kReadOnGap`, twice the half window, after the one before. Times inside one window span at most about that much, so a window is read through as it is today. Between windows up to 4 s apart, the decoder reads on with only the reference frames. With very short keyframe intervals a seek might sometimes be cheaper there, but reading on never goes backwards, and that is the simpler promise.

Matching a window's time to the shared list needs some care, because two windows may compute the same grid time with different last bits. `nearAny` already uses a slack of 1e-6, so I name it `kTimeSlack` and treat times that close as one. Distinct grid times are 0.1 s apart and cannot merge. Each window still appends its own value of the time to `hits`, so the input of `bestRunMidpoint` has the same values as before.

The answers themselves should not change for seekable files. The matcher chooses among the frames within the tolerance of a time, and the packet callback still asks for `FrameSkip::Nothing` near every listed time. It checks the whole list, so packets the decoder reads ahead for the next window are also kept. Asking for more frames near other times does not change which frames lie near this one.

The loop that settles times has to end in every case. A read returns when the window's times are settled, when the stretch is done, when the task is cancelled or when the stream ends. On a finished stretch the next one starts, and at the end of the stream `finish` settles what is left of the current one. If the file cannot be opened, the answers stay `NoFrame` and the next window tries again, as now. A cancelled window still falls through to its progress call before the loop breaks, exactly as at present.

Tests should pin down that a long black stretch gives the same markers and the same progress values as before, one refinement value per coarse hit, and that cancelling in refinement still reports the coarse hits. A movie with reference frames far enough apart to leave grid times unserved is the one that exercises this path. An unseekable version of it should give the same markers as the seekable one when its left-out times lie in overlapping windows. The number of decodes does not reach the sink, so that saving is better watched in the benchmark than asserted.

@@ -28,6 +28,15 @@
 // movie's scan keeps to one index and its memory stays flat.
 constexpr std::size_t kSplitIndexLimit = 250'000;
 
+// Times no further apart than this count as one: rounding, not a difference.
+// The matcher looks as much beyond its tolerance.
+constexpr double kTimeSlack = 1e-6;
+
+// Left-out times no further apart than a whole refinement window are reached
+// by reading on, past reference frames only; a seek would go back to a
+// keyframe and decode again what was just read.
+constexpr double kReadOnGap = 2.0 * scan::fineHalfWindow;
+
 bool isHit(const DecodedFrame &frame)
 {
     // An ordinary picture is ruled out from a few of its rows.
@@ -39,7 +48,7 @@
 
 bool nearAny(const std::vector<double> &times, double t, double tolerance)
 {
-    const double reach = tolerance + 1e-6; // as far as the matcher looks
+    const double reach = tolerance + kTimeSlack; // as far as the matcher looks
     const auto it = std::lower_bound(times.begin(), times.end(), t - reach);
     return it != times.end() && *it <= t + reach;
 }
@@ -116,37 +125,104 @@
     return true;
 }
 
-// Answers the window times the coarse pass's decode could not: from the
-// keyframe before the first, decoding the frames left out only near them.
-// Appends the hits; stops when cancelled.
-void decodeOnTheirOwn(const std::string &path, std::unique_ptr<FrameReader> &reader,
-                      std::vector<double> times, const TaskHandle &task, std::vector<double> &hits)
-{
-    if (!reader)
-        reader = FrameReader::open(path);
-    if (!reader)
-        return;
-    std::sort(times.begin(), times.end());
-    const double tolerance = scan::fineTolerance;
-    scan::FrameMatcher matcher(scan::requestsFor(times), tolerance,
-                               [&hits](std::size_t, double t, scan::Answer answer) {
-                                   if (answer == scan::Answer::Hit)
-                                       hits.push_back(t);
-                               });
-    reader->seek(times.front() - tolerance);
-    const bool ended = reader->read(
+// The window times the coarse pass's decode could not answer, each listed once
+// however many windows share it, and the state of the decode that answers
+// them: in ascending order, reading on from one window to the next.
+struct LeftOut
+{
+    explicit LeftOut(const std::vector<scan::Window> &windows)
+    {
+        for (const scan::Window &window : windows)
+            times.insert(times.end(), window.unserved.begin(), window.unserved.end());
+        std::sort(times.begin(), times.end());
+        const auto same = [](double kept, double t) { return t - kept <= kTimeSlack; };
+        times.erase(std::unique(times.begin(), times.end(), same), times.end());
+        answers.assign(times.size(), scan::Answer::NoFrame);
+    }
+    LeftOut(const LeftOut &) = delete; // the matcher's callbacks refer to it
+    LeftOut &operator=(const LeftOut &) = delete;
+
+    // Where a window's left-out time stands in the list.
+    std::size_t indexOf(double t) const
+    {
+        return static_cast<std::size_t>(
+            std::lower_bound(times.begin(), times.end(), t - kTimeSlack) - times.begin());
+    }
+
+    std::vector<double> times;
+    std::vector<scan::Answer> answers;
+    std::size_t settled = 0;    // how many times, from the first, are answered
+    std::size_t stretchEnd = 0; // end of the times the matcher is asked for
+    std::unique_ptr<FrameReader> reader;
+    std::optional<scan::FrameMatcher> matcher;
+};
+
+// Turns to the next stretch of left-out times, those that follow each other
+// without a wide gap: from the keyframe before its first. False when the file
+// cannot be opened.
+bool startStretch(const std::string &path, LeftOut &leftOut)
+{
+    if (!leftOut.reader)
+        leftOut.reader = FrameReader::open(path);
+    if (!leftOut.reader)
+        return false;
+    const std::vector<double> &times = leftOut.times;
+    const std::size_t first = leftOut.settled;
+    std::size_t end = first + 1;
+    while (end < times.size() && times[end] - times[end - 1] <= kReadOnGap)
+        ++end;
+    leftOut.stretchEnd = end;
+    leftOut.matcher.emplace(
+        scan::Requests{end - first,
+                       [&leftOut, first](std::size_t i) { return leftOut.times[first + i]; }},
+        scan::fineTolerance, [&leftOut, first](std::size_t i, double, scan::Answer answer) {
+            leftOut.answers[first + i] = answer;
+            leftOut.settled = first + i + 1;
+        });
+    leftOut.reader->seek(times[first] - scan::fineTolerance);
+    return true;
+}
+
+// Reads on in the current stretch, decoding the frames left out only near the
+// listed times, until the first count times or the stretch are answered; stops
+// when cancelled.
+void readOn(LeftOut &leftOut, std::size_t count, const TaskHandle &task)
+{
+    scan::FrameMatcher &matcher = *leftOut.matcher;
+    const bool ended = leftOut.reader->read(
         [&](double t) {
             matcher.packet(t);
-            return nearAny(times, t, tolerance) ? FrameSkip::Nothing : FrameSkip::NonReference;
+            return nearAny(leftOut.times, t, scan::fineTolerance) ? FrameSkip::Nothing
+                                                                  : FrameSkip::NonReference;
         },
         [&](const DecodedFrame &frame) {
             if (task->isCancelled())
                 return false;
             matcher.frame(frame.time(), frame.isReference(), [&frame] { return isHit(frame); });
-            return !matcher.done();
+            return leftOut.settled < count && !matcher.done();
         });
     if (ended)
         matcher.finish();
+}
+
+// Appends the window's left-out times that are black or white to its hits,
+// decoding on only as far as no earlier window has. Stops when cancelled.
+void answerWindow(const std::string &path, scan::Window &window, const TaskHandle &task,
+                  LeftOut &leftOut)
+{
+    if (window.unserved.empty())
+        return;
+    const double last = *std::max_element(window.unserved.begin(), window.unserved.end());
+    const std::size_t count = leftOut.indexOf(last) + 1;
+    while (leftOut.settled < count && !task->isCancelled()) {
+        if (leftOut.settled == leftOut.stretchEnd && !startStretch(path, leftOut))
+            break;
+        readOn(leftOut, count, task);
+    }
+    for (const double t : window.unserved) {
+        if (leftOut.answers[leftOut.indexOf(t)] == scan::Answer::Hit)
+            window.hits.push_back(t);
+    }
 }
 
 } // namespace
@@ -208,25 +284,28 @@
     }
 
     std::vector<double> coarseHits;
+    std::vector<scan::Window> windows; // one for each coarse hit
     for (std::size_t i = 0; i < answers.coarseTimes.size(); ++i) {
         const double t = answers.coarseTimes[i];
         if (answers.coarse[i] == scan::Answer::Hit &&
-            scan::acceptsCoarseHit(coarseHits, t, duration))
+            scan::acceptsCoarseHit(coarseHits, t, duration)) {
             coarseHits.push_back(t);
+            windows.push_back(scan::refinementWindow(t, duration, answers.grid));
+        }
     }
 
     // Refinement: the windows come from the grid's answers; only the times
-    // whose frame the coarse pass left out are decoded on their own.
-    std::unique_ptr<FrameReader> reader;
+    // whose frame the coarse pass left out are decoded on their own, once for
+    // all the windows that share them.
+    LeftOut leftOut(windows);
     std::vector<double> refined;
     const int windowCount = static_cast<int>(coarseHits.size());
     for (int j = 0; j < windowCount; ++j) {
         if (task->isCancelled())
             break;
         const double c = coarseHits[static_cast<std::size_t>(j)];
-        scan::Window window = scan::refinementWindow(c, duration, answers.grid);
-        if (!window.unserved.empty())
-            decodeOnTheirOwn(path, reader, window.unserved, task, window.hits);
+        scan::Window &window = windows[static_cast<std::size_t>(j)];
+        answerWindow(path, window, task, leftOut);
         if (std::optional<double> mid = scan::bestRunMidpoint(window.hits, c))
             refined.push_back(*mid);
         sink.progress(scan::refinementProgress(j + 1, windowCount));
